When writing the crawl database fails, the message only asks whether the disk is full, and the user has to find out separately. It should also say how much space is free on the database's disk, where the system can tell, so that a full disk and other write errors are easy to tell apart.

When a batch cannot be applied, run() builds failure_ from the path, the reason in s.message() and a fixed parenthesis that opens with "is the disk full?". The same question appears whatever the reason was. An I/O error on a disk with plenty of room reads like a full one, and the advice to continue "once there is room" may send the user after the wrong problem. The program can look this up itself at the moment of the failure, which is also when the figure means most.

std::filesystem::space answers for the volume that holds path_, and its overload with an error_code does not throw when the query fails. I use its available field rather than free, because available is what an unprivileged process can actually use. I put the figure after the closing parenthesis, so the present text stays in one piece for anyone who matches on it. The query runs before mutex_ is taken, so a slow volume does not hold up another thread that wants the lock.

Take path_ as "crawl.db" and a reason of "database or disk is full". Today the message ends with "goes on once there is room)". With 300 KB available, it will end with "goes on once there is room); less than 1 MB free on its disk". With 812 MB available, it will end with "; 812 MB free on its disk", which points away from a full disk. Whole megabytes are precise enough here, but a bare 0 would look like a failed query, hence the separate wording below 1 MB.

If the query fails, for example because the file has been deleted meanwhile, the message stays exactly as it is today. The figure describes the volume, so a per-user quota may still be exhausted while it looks generous; for that reason the question stays in the text. A test should force a failed write and check that the old wording is intact and that the free space follows it.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <functional>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "engine/zel_hub.h"
@@ -31,6 +33,17 @@
   const uint64_t a = std::hash<std::string_view>()(row);
   const uint64_t b = hops.empty() ? 0 : std::hash<std::string_view>()(hops);
   return a ^ (b * 0x9e3779b97f4a7c15ULL);
+}
+
+// The room left on the disk of `path`, to end the message of a failed write;
+// "" when the system does not say.
+std::string roomLeft(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(path, error);
+  if (error) return "";
+  const auto megabytes = space.available >> 20;
+  const std::string amount = megabytes ? std::to_string(megabytes) : "less than 1";
+  return "; " + amount + " MB free on its disk";
 }
 
 }  // namespace
@@ -317,12 +330,13 @@
     }
     Status s = failed_ ? Status::Error(failure().value_or("")) : apply(*batch);
     if (!s.ok() && !failed_) {
+      const std::string room = roomLeft(path_);  // asked before the lock: a disk may be slow
       std::lock_guard<std::mutex> lock(mutex_);
       std::string why = s.message();
       if (why.rfind(path_ + ": ", 0) == 0) why.erase(0, path_.size() + 2);
       failure_ = "cannot write " + path_ + ": " + why +
                  " (is the disk full? what was committed is kept, and 'zelmora continue " + path_ +
-                 "' goes on once there is room)";
+                 "' goes on once there is room)" + room;
       failed_ = true;
       s = Status::Error(failure_);
     }
